The program start test gives a misleading verdict when a program ends by itself before SIGTERM. It notes the early end, then signals a process that is already gone, waits up to ten more seconds and reports that the program did not end on SIGTERM. A failure should say that the program ended too early, and with which exit code or signal, and the test should stop there. The test should also check that the start window's unload is not in the event log while the program still runs, since today a record written too early would pass. No started program may outlive its test.

The test waits 1500 ms for the child and expects `Espera` to return -1, which stands for a program that is still running. That check is an `EXPECT_EQ`, so a failure is recorded but the test goes on. If the program has ended by then, the child is already reaped and `pid` no longer belongs to the test, yet the next line sends SIGTERM to it. The second wait, of up to 10000 ms, then most likely returns -1 as well, because `waitpid` has no such child left to report.

From there the test takes the wrong branch. It reads -1 as "still running", sends SIGKILL to the same stale pid, and fails with the message that the program did not end on SIGTERM. The root cause is that -1 covers both a child that still runs and a child whose end was collected earlier, and nothing in the test remembers that the end was already seen.

Take `hojalen` when `execl` fails, so that the child leaves through `_exit(127)`. Under the present lines the first check prints 32512 against -1, since the raw wait status carries the exit code in its high byte. After the second wait the test adds "hojalen did not end on SIGTERM", which is false. Under the new lines the test stops at the first check with "hojalen ended before SIGTERM: exit code 127", and neither the signal nor the long wait happens.

The smallest fix would be to turn the first `EXPECT_EQ` into an `ASSERT_EQ`. That stops the false second message, but it still prints a raw status that somebody has to decode, and the cleanup stays tied to the one branch that handles a timeout. I prefer a small class, `Proceso`, that holds the pid together with the status once it is known. `Acaba` calls the existing `Espera` only while the status is -1 and keeps what it gets, so an end that has been seen stays seen. I keep `Espera` and its -1 convention, because a genuine wait status from a finished child does not take that value.

The destructor of `Proceso` takes over the SIGKILL and the blocking `waitpid` from the timeout branch. It does both only when no end has been recorded, so it cannot signal a pid that was already reaped. This also covers an exit from the test by another route, such as a fatal assertion or an exception while the log is read. The object is created after `carpeta`, so it is destroyed first, and the program is gone before its temporary folder is removed. Copying is deleted, because two objects that own one pid would bring the stale signal back.

For the messages, `Fin` turns the status into an exit code or a signal number. A program that crashes on SIGTERM with signal 11 and no core dump gives status 11, and the present check streams just that number. With `Fin` the failure reads "signal 11", which cannot be confused with exit code 11. `Fin` is meaningful only after the child has ended, and the test uses it only in messages where `Acaba` has returned true. I do not add a check on the exit code itself: the present test asks for a normal exit through `WIFEXITED`, and these lines do not settle which code a program gives after SIGTERM.

The second gap is in what the log proves. The test reads the log once, after the program has ended, and looks for the record of `frmInicio` with the text about the task manager. If a program wrote that record at start, the check would pass just the same, although nothing had been unloaded. The folder is created new and empty for each run, so a record found before SIGTERM can only come from the run under test. I therefore read the log once more while the program is known to be running, and expect the record to be absent. `Lee` returns an empty string when a file cannot be read, so a log that does not exist yet passes this check.

Both checks must look for the same bytes, so the expected record moves into one constant, `cierre`, next to the log path. It still goes through `AAnsi`, because the log is in Windows-1252 and the accented letters would not match as UTF-8. With two copies of the text, a typing error in the first would make the absence check pass whatever the log held.

The normal run keeps its sequence: a wait of 1500 ms, SIGTERM, a wait of at most 10000 ms, a normal exit, and the record in the log. The early-end check and the timeout check are both fatal now, since the later steps mean nothing without them. The absence check is not fatal, so a record that comes too early still lets the test go on to show how the program reacts to SIGTERM. The comment at the top of the test gains the words that the unload is recorded then and not before, so that it states what is now checked.

@@ -1,6 +1,6 @@
 // Each program starts on the offscreen platform, shows its start window and
 // ends when the task manager's stand-in (SIGTERM) stops it: the start
-// window's unload is recorded in the program's own event log.
+// window's unload is recorded in the program's own event log then, not before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,36 @@
     return -1;
 }
 
+// The started program, which does not outlive the object: one still running
+// is killed and reaped. A pid whose end is known is not signalled again.
+class Proceso {
+public:
+    explicit Proceso(pid_t pid) : pid_(pid) {}
+    ~Proceso() {
+        if (estado_ != -1) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Proceso(const Proceso&) = delete;
+    Proceso& operator=(const Proceso&) = delete;
+
+    // Waits up to ms for the program to end; whether it has.
+    bool Acaba(int ms) {
+        if (estado_ == -1) estado_ = Espera(pid_, ms);
+        return estado_ != -1;
+    }
+    int Estado() const { return estado_; }
+    // How it ended, in words; only once it has.
+    std::string Fin() const {
+        if (WIFEXITED(estado_)) return "exit code " + std::to_string(WEXITSTATUS(estado_));
+        return "signal " + std::to_string(WTERMSIG(estado_));
+    }
+
+private:
+    pid_t pid_;
+    int estado_ = -1;  // as waitpid gives it; -1 until the end is seen
+};
+
 class Programa : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Programa, StartsShowsItsStartWindowAndEndsOnSigterm) {
@@ -46,6 +76,10 @@
     const tervoxa::soporte::CarpetaTemporal carpeta("tervoxa-programa");
     const fs::path& dir = carpeta.Ruta();
     const fs::path log = dir / ("Bitacora de " + nombre + ".TXT");
+    // The start window's unload, as the log records it.
+    const std::string cierre =
+        tervoxa::AAnsi("; 10203; El Administrador de tareas finalizó la aplicación.; frmInicio; "
+                       "CierraBasedeDatos; 64; 1\r\n");
 
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -56,21 +90,17 @@
         ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Still running after a while: the start window keeps it alive.
-    EXPECT_EQ(Espera(pid, 1500), -1);
+    Proceso programa(pid);
+    // Still running after a while: the start window keeps it alive, and its
+    // unload is not in the log yet.
+    ASSERT_FALSE(programa.Acaba(1500)) << nombre << " ended before SIGTERM: " << programa.Fin();
+    const std::string antes = Lee(log);
+    EXPECT_EQ(antes.find(cierre), std::string::npos) << antes;
     ::kill(pid, SIGTERM);
-    const int st = Espera(pid, 10000);
-    if (st == -1) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        FAIL() << nombre << " did not end on SIGTERM";
-    }
-    EXPECT_TRUE(WIFEXITED(st)) << st;
+    ASSERT_TRUE(programa.Acaba(10000)) << nombre << " did not end on SIGTERM";
+    EXPECT_TRUE(WIFEXITED(programa.Estado())) << programa.Fin();
     const std::string texto = Lee(log);
-    EXPECT_NE(texto.find(tervoxa::AAnsi("; 10203; El Administrador de tareas finalizó la aplicación.; frmInicio; "
-                                        "CierraBasedeDatos; 64; 1\r\n")),
-              std::string::npos)
-        << texto;
+    EXPECT_NE(texto.find(cierre), std::string::npos) << texto;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tres, Programa, ::testing::Values("hojalen", "textalen", "diapolen"));
